Two discharge control tests contain checks that cannot fail. The load-off check after a Yes to the end question also passes on what the automatic end left behind, and unticking a sync box would not reveal a write to another channel. Both checks should catch these faults.

In the end-question test, the clock runs for 3000 ms while the box is open and the test ends by itself. The callback then clears `ControlPending`, but it leaves `LoadRequest` alone. The automatic end of a PC-controlled channel has already set `LoadRequest` to `kFalse`, and the final expectation is also `kFalse`. If the second end set `ControlPending` and forgot `LoadRequest`, the test would still pass.

`SyncBox` has the same weakness. It checks that `Channel{1}` is `kFalse`, which is the value a fresh state already holds. In the row that unticks the box, `c.after` is `kFalse` too. A handler that wrote the value to every channel would turn `kFalse` into `kFalse` on the neighbour, and the check would pass. Only a row that ends in `kTrue` can expose such a write, and `Channel{0}` and `Channel{3}` are not checked at all.

In both places I plant the opposite of the expected value first. In the callback I store `LoadRequest` before overwriting it with `kTrue`, because the current check cannot tell the automatic end's own request from the second end's, and that request should be checked too. The stored value must be `kFalse`, and the value after the Yes must be `kFalse` again, which now only the second end can cause. I plant the value inside the callback after `runFor(3000)`, because if it were planted earlier, the automatic end would reset it.

For the sync box, the other three channels get the opposite of `c.after` before `Channel{2}` receives `c.before`. In the unticked row they hold `kTrue`, so a stray copy of `kFalse` makes the comparison fail. In the ticked row they hold `kFalse`, and a stray `kTrue` fails in the same way. The grayed rows follow the same rule, and `Channel{2}` is still compared with `c.after`. Checking all four channels in one loop costs little more than checking one neighbour, and the channel number in the failure message shows where a wrong write landed.

@@ -257,15 +257,21 @@
   rig.control.subTest_Start(Channel{0});
   rig.reading(Channel{0}, 4.0);  // ends a second after start
   Flag endReachedWhileOpen = kFalse;
+  Flag loadRequestWhileOpen = kTrue;
   rig.prompter.whileOpen = [&](const ScriptedPrompter::Box&) {
     rig.time.runFor(3000);
     endReachedWhileOpen = rig.state.Run[Channel{0}].EndReached;
+    loadRequestWhileOpen = rig.state.Run[Channel{0}].LoadRequest;
     rig.state.Run[Channel{0}].ControlPending = kFalse;  // the sequencer pushed the load off
+    // The automatic end has asked for load off already. The opposite is planted here, so the check
+    // after the answer cannot pass on what that end left.
+    rig.state.Run[Channel{0}].LoadRequest = kTrue;
   };
   rig.prompter.answer(true);
   rig.control.onEndClick(Channel{0});
 
   EXPECT_EQ(endReachedWhileOpen, kTrue);
+  EXPECT_EQ(loadRequestWhileOpen, kFalse);
   EXPECT_EQ(rig.state.Run[Channel{0}].EndReached, kFalse);
   EXPECT_EQ(rig.state.Run[Channel{0}].ControlPending, kTrue);
   EXPECT_EQ(rig.state.Run[Channel{0}].LoadRequest, kFalse);
@@ -376,11 +382,16 @@
   // real change in each row.
   chkSync.values[Channel{2}] = c.boxValue == 1 ? 0 : 1;
   chkSync.onClick = [&](Channel ch) { rig.control.onSyncClick(ch, chkSync.value(ch)); };
+  // The other channels hold the opposite of what CH3 must end with, so a click that copies its
+  // value to them as well is seen, also in the row that clears the flag.
+  const Flag others = toFlag(isFalse(c.after));
+  for (Channel ch : kChannels) rig.state.Setting[ch].Sync = others;
   rig.state.Setting[Channel{2}].Sync = c.before;
   chkSync.setValue(Channel{2}, c.boxValue);
-  EXPECT_EQ(rig.state.Setting[Channel{2}].Sync, c.after);
-  // A click must reach its own channel only, so a neighbour is checked as well.
-  EXPECT_EQ(rig.state.Setting[Channel{1}].Sync, kFalse);
+  // A click must reach its own channel only, so all four are checked.
+  for (Channel ch : kChannels) {
+    EXPECT_EQ(rig.state.Setting[ch].Sync, ch == Channel{2} ? c.after : others) << "CH" << ch.number();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, SyncBox,
